The material parser tests repeat the same scaffolding. The comment on MaterialFile says that the body is closed by the end marker, yet the callback has to write that marker itself, so tests wrap their bodies again or end them by hand. Nodes written in place with their own contents mostly repeat the same opening and closing words, and two tables declare the same case shape. A forgotten marker in a refusal case would pass for the wrong reason. Remove this repetition while keeping every case, every expectation and the bytes of every test file as they are.

MaterialFile describes its body as written by the callback and closed by the end marker, but a second comment inside the function says the opposite: the helper writes nothing afterwards, and the callback has to supply the marker. The code agrees with the second comment, because it calls body(gbx.Body()) and then returns gbx.Build() directly. Every caller therefore has to know a rule that the function's own summary denies.

The cost shows in the table tests. The surface test and the node reference test each wrap the case's callback in another lambda whose whole job is to call c.body(b) and then write End. The malformed-file test has no such wrapper, so its bodies finish with End by hand. The deep chain writes one more End after the loop that closes its nodes. All of these serve the same closing marker of the material.

The risk is greater than the extra typing. If an accepted case lacks its marker, the test most likely fails and somebody notices. If a refused case lacks it, the parser probably refuses the file because the body is unfinished, and EXPECT_FALSE is satisfied without the intended defect being reached. A helper that always closes the body removes that way of writing an empty test.

So MaterialFile should append End after the callback returns, and its summary should say so. This is safe for all the bodies here, because each of them currently ends in exactly that marker. The refusal cases keep it as well: the chunk that claims 100 bytes still has the 4 bytes of the marker after it, which is what the comment in that case relies on.

I could give MaterialFile a flag that decides whether the marker is written. No body here leaves it out, so the flag would have a single value in use. A file without its ending is already covered by the loop that passes each shorter length of the good file to the parser. That loop works on finished bytes and needs nothing from the helper.

The second repetition is the node written in place. The shader apply case, both bitmap binding cases and the custom material test each write a node index, a class id, some chunks and then End. The closing marker sits at the end of a long chain, or directly before the material's own marker, and the custom material test needs a comment to say which of its two End words closes what. A small function, InlineNode, can own the opening and the closing words, and the nesting of the lambda then shows the nesting of the nodes.

InlineNode has to write to the same ChunkWriter as its caller. The writer keeps its id table and the fact that the id version word is written as state, so composing a node in a fresh writer and copying its bytes could change the id words of a body that uses ids on both sides. Passing the existing writer to the callback keeps that state in one place, and the order of the writes stays exactly as it is now.

Two places should not use InlineNode. The unknown inline class case stops after the class id and writes no node end, so the helper would add a word to it. The deep chain nests nodes 2 to 4999, and building it with nested callbacks would make the test itself recurse 4998 times, which is a poor idea in a test about stack depth. Its flat loops stay, and only the final marker moves to MaterialFile.

The third repetition is the case type. The node reference table and the custom material table both declare a name, a callback and a bool called accepted, and they differ only in calling the callback body or node. One shared AcceptanceCase with a field called chunks fits both, since in each table the callback writes the chunks before a closing marker. The surface table expects a number instead of a bool, so it keeps its own struct; a template over the expected type would be more machinery than one small struct deserves.

The skippable chunk case makes a good example. Its callback writes 0x09079099, Skip, the size 2 and the bytes 1 and 2. At present the wrapper lambda adds End, and the expected surface is 0. Afterwards c.body goes straight to MaterialFile, which adds End at the same position. The parser receives the same bytes, so the expected surface is still 0.

The out-of-order bitmap binding shows the nested form. Today it writes 0x09079001, 3, 0x09012000, 0x09047009, 0 and End, and the wrapper adds a second End. With InlineNode the caller writes 0x09079001, the helper writes 3 and 0x09012000, the callback writes 0x09047009 and 0, the helper writes End, and MaterialFile writes the last End. These are the same seven words in the same order, and the case must still be refused.

The deep chain needs its count checked, because a marker too few or too many would give the parser another reason to refuse the file. The loop runs from 2 up to but not including Depth, which is 5000, so it writes 4998 markers, one per node. The separate End after it is the material's, making 4999 in total. With MaterialFile writing the last one, the loop stays as it is and the total is unchanged.

The comments need the same care. The one in the shader apply case about the first mention of node 2 describes what InlineNode does in general, so that rule belongs on the function, and the case only has to say that the later reference is a bare index. The remark about the node referring to itself stays beside the chunks it explains. The comment about two markers in the custom material test becomes unnecessary, because InlineNode closes the inner node and MaterialFile the outer body.

No new test is needed, because the existing tables already pin the helpers down. The accepted inline cases depend on both closing markers being there, and the good file must still give surface 5 before any damage is done to it. What I check by reading is that no callback given to MaterialFile still writes the material's own End, since a doubled marker would leave extra bytes after the body. The test that appends a single byte already expects such a file to be refused.

@@ -26,7 +26,8 @@
 constexpr u32 Skip = 0x534B4950u;
 
 // A material file of nodeCount nodes whose node 1 is an external reference,
-// with the body written by `body` and closed by the end marker.
+// with the material's chunks written by `body`. The end marker that closes the material is added
+// here, so `body` must leave it out.
 std::vector<u8> MaterialFile(const std::function<void(gbxtest::ChunkWriter&)>& body, u32 classId = PlugIds::Material::ClassId,
                              u32 nodeCount = 8)
 {
@@ -36,11 +37,29 @@
     // returned here.
     const u32 folder = gbx.AddFolderPath("Media\\Texture");
     gbx.AddExternalReference(1, "Rock.Texture.Gbx", folder);
-    // This helper writes nothing to the body afterwards, so the callback has to write the end
-    // marker itself.
     body(gbx.Body());
+    gbx.Body().U32(End);
     return gbx.Build();
 }
+
+// The first mention of a node that is stored in place: its index, its class id, the chunks written
+// by `chunks` and the end marker that closes the node. Later mentions are the bare index. The node
+// goes to the writer of the body around it, because both share one table of id strings.
+void InlineNode(gbxtest::ChunkWriter& out, u32 index, u32 classId,
+                const std::function<void(gbxtest::ChunkWriter&)>& chunks)
+{
+    out.NodeRef(index).U32(classId);
+    chunks(out);
+    out.U32(End);
+}
+
+// A row of the tables that only ask whether the file is accepted. `chunks` writes the chunks of the
+// node under test, without the end marker that closes it.
+struct AcceptanceCase {
+    const char* what;
+    std::function<void(gbxtest::ChunkWriter&)> chunks;
+    bool accepted;
+};
 
 std::optional<u32> SurfaceOf(const std::vector<u8>& file)
 {
@@ -96,24 +115,15 @@
         {"skippable chunk", [](gbxtest::ChunkWriter& b) { b.U32(0x09079099u).U32(Skip).U32(2).U8(1).U8(2); }, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<u8> file = MaterialFile([&](gbxtest::ChunkWriter& b) {
-            c.body(b);
-            b.U32(End);
-        });
-        EXPECT_EQ(SurfaceOf(file), std::optional<u32>(c.surface)) << c.what;
+        EXPECT_EQ(SurfaceOf(MaterialFile(c.body)), std::optional<u32>(c.surface)) << c.what;
     }
 }
 
 TEST(PlugMaterialGbxTest, NodeReferences)
 {
-    struct Case {
-        const char* what;
-        std::function<void(gbxtest::ChunkWriter&)> body;
-        bool accepted;
-    };
     // MaterialFile declares 8 nodes and makes node 1 external, so index 9 is out of range, and
     // index 4 is in range but not external.
-    const Case cases[] = {
+    const AcceptanceCase cases[] = {
         {"none", [](gbxtest::ChunkWriter& b) { b.U32(0x09079001u).NoNode(); }, true},
         {"external", [](gbxtest::ChunkWriter& b) { b.U32(0x09079007u).NodeRef(1); }, true},
         {"index 0", [](gbxtest::ChunkWriter& b) { b.U32(0x09079001u).NodeRef(0); }, false},
@@ -121,32 +131,35 @@
         {"unknown inline class", [](gbxtest::ChunkWriter& b) { b.U32(0x09079001u).NodeRef(2).U32(0x09005000u); }, false},
         {"inline shader apply, then back reference",
          [](gbxtest::ChunkWriter& b) {
-             // The first mention of node 2 carries its class id and contents; later mentions are
-             // the bare index.
-             b.U32(0x09079001u).NodeRef(2).U32(0x09026000u);
-             // The node refers to itself while it is still being read. That has to count as
-             // already known, or the reader would expect a class id here.
-             b.U32(0x09026004u).U32(0).U32(0x09026002u).U32(1).NodeRef(2).U32(End);
+             b.U32(0x09079001u);
+             InlineNode(b, 2, 0x09026000u, [](gbxtest::ChunkWriter& node) {
+                 // The node refers to itself while it is still being read. That has to count as
+                 // already known, or the reader would expect a class id here.
+                 node.U32(0x09026004u).U32(0).U32(0x09026002u).U32(1).NodeRef(2);
+             });
+             // Node 2 has been read by now, so the bare index is enough.
              b.U32(0x09079007u).NodeRef(2);
          },
          true},
         {"inline bitmap binding",
          [](gbxtest::ChunkWriter& b) {
-             // These chunks have to come in this order. The refused case below starts directly
-             // with 0x09047009, leaving out the two that belong before it.
-             b.U32(0x09079001u).NodeRef(3).U32(0x09012000u);
-             b.U32(0x0907E008u).Id("Diffuse").NodeRef(1).U32(0).U32(0);
-             b.U32(0x09047007u).U32(0).NoNode().U8(1);
-             for (int i = 0; i < 6; ++i) {
-                 b.U32(0);
-             }
-             b.U32(0x09047009u).U32(0).U32(0x09012004u).U32(0).U32(End);
+             b.U32(0x09079001u);
+             InlineNode(b, 3, 0x09012000u, [](gbxtest::ChunkWriter& node) {
+                 // These chunks have to come in this order. The refused case below starts directly
+                 // with 0x09047009, leaving out the two that belong before it.
+                 node.U32(0x0907E008u).Id("Diffuse").NodeRef(1).U32(0).U32(0);
+                 node.U32(0x09047007u).U32(0).NoNode().U8(1);
+                 for (int i = 0; i < 6; ++i) {
+                     node.U32(0);
+                 }
+                 node.U32(0x09047009u).U32(0).U32(0x09012004u).U32(0);
+             });
          },
          true},
         {"bitmap binding with chunks out of order",
          [](gbxtest::ChunkWriter& b) {
-             b.U32(0x09079001u).NodeRef(3).U32(0x09012000u);
-             b.U32(0x09047009u).U32(0).U32(End);
+             b.U32(0x09079001u);
+             InlineNode(b, 3, 0x09012000u, [](gbxtest::ChunkWriter& node) { node.U32(0x09047009u).U32(0); });
          },
          false},
         {"parameter list with a leading reference has no list",
@@ -169,23 +182,14 @@
          [](gbxtest::ChunkWriter& b) { b.U32(0x09079009u).NoNode().U32(1).U32(0).U32(1).NodeRef(1).NodeRef(4).NoNode(); },
          false},
     };
-    for (const Case& c : cases) {
-        const std::vector<u8> file = MaterialFile([&](gbxtest::ChunkWriter& b) {
-            c.body(b);
-            b.U32(End);
-        });
-        EXPECT_EQ(SurfaceOf(file).has_value(), c.accepted) << c.what;
+    for (const AcceptanceCase& c : cases) {
+        EXPECT_EQ(SurfaceOf(MaterialFile(c.chunks)).has_value(), c.accepted) << c.what;
     }
 }
 
 TEST(PlugMaterialGbxTest, CustomMaterialNode)
 {
-    struct Case {
-        const char* what;
-        std::function<void(gbxtest::ChunkWriter&)> node;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const AcceptanceCase cases[] = {
         {"all chunks",
          [](gbxtest::ChunkWriter& b) {
              b.U32(0x0903A004u).U32(1).U32(9);
@@ -212,14 +216,10 @@
          },
          true},
     };
-    for (const Case& c : cases) {
+    for (const AcceptanceCase& c : cases) {
         const std::vector<u8> file = MaterialFile([&](gbxtest::ChunkWriter& b) {
-            b.U32(0x09079001u).NodeRef(2).U32(0x0903A000u);
-            c.node(b);
-            // The first marker closes the custom material node and the second closes the material
-            // around it.
-            b.U32(End);
-            b.U32(End);
+            b.U32(0x09079001u);
+            InlineNode(b, 2, 0x0903A000u, c.chunks);
         });
         EXPECT_EQ(SurfaceOf(file).has_value(), c.accepted) << c.what;
     }
@@ -227,7 +227,7 @@
 
 TEST(PlugMaterialGbxTest, RejectsMalformedFiles)
 {
-    const std::vector<u8> good = MaterialFile([](gbxtest::ChunkWriter& b) { b.U32(0x0907900Au).U32(5).U32(End); });
+    const std::vector<u8> good = MaterialFile([](gbxtest::ChunkWriter& b) { b.U32(0x0907900Au).U32(5); });
     // Proves that the unmodified file is accepted, so the refusals below come from the damage done
     // to it.
     ASSERT_EQ(SurfaceOf(good), std::optional<u32>(5));
@@ -244,14 +244,14 @@
     EXPECT_FALSE(ParsePlugMaterialGbx(nullptr, 0));
 
     // The file's class id is a chunk id of the material class, not the class itself.
-    EXPECT_FALSE(SurfaceOf(MaterialFile([](gbxtest::ChunkWriter& b) { b.U32(End); }, 0x09079001u)));
+    EXPECT_FALSE(SurfaceOf(MaterialFile([](gbxtest::ChunkWriter&) {}, 0x09079001u)));
     EXPECT_FALSE(SurfaceOf(MaterialFile([](gbxtest::ChunkWriter& b) {
         // The chunk claims 100 bytes while only the 4 of the end marker remain.
-        b.U32(0x09079099u).U32(Skip).U32(100).U32(End);
+        b.U32(0x09079099u).U32(Skip).U32(100);
     })));
     // An unknown chunk without the Skip word has no usable size, so the reader cannot step over it
     // and must refuse.
-    EXPECT_FALSE(SurfaceOf(MaterialFile([](gbxtest::ChunkWriter& b) { b.U32(0x09079099u).U32(0).U32(0).U32(End); })));
+    EXPECT_FALSE(SurfaceOf(MaterialFile([](gbxtest::ChunkWriter& b) { b.U32(0x09079099u).U32(0).U32(0); })));
 }
 
 // Reading a node inside a node can use up the call stack if depth is unlimited. The chain here is
@@ -269,10 +269,10 @@
                 b.NodeRef(node).U32(0x09026000u).U32(0x09026002u).U32(1);
             }
             b.NoNode();
+            // One marker for each nested node; MaterialFile adds the one for the material.
             for (u32 node = 2; node < Depth; ++node) {
                 b.U32(End);
             }
-            b.U32(End);
         },
         PlugIds::Material::ClassId, Depth);
     // The node count was raised to Depth so that no index is out of range, which would be refused
